The PNG fuzz target never copies a picture and never loads over one that already holds an image, although a copy must match its source and a failed load from bytes must leave the picture as it was. Its storage comparison also ignores the colour table, so an indexed picture that comes back in the wrong colours passes. Have the target check copies and failed loads of cut-off input on successfully loaded pictures, and count colour table differences as mismatches, including after saving and reloading. Inputs that already ask for saving or drawing should keep running the same steps.

The target reads its first byte as option bits and the rest as a PNG file. Bit 1 asks for saving and loading again, and bit 2 asks for drawing. An input with neither bit set is loaded and then thrown away. Such a run finds crashes in the reader, but it checks nothing about the picture it produced.

Two promises of TPngGraphic are worth checking there. A copied picture should hold the same chunks and the same image as its source. LoadFromBytes is documented to keep what the picture held before when it fails, unlike LoadFromStream, which keeps the chunks read so far. The target calls only LoadFromStream on the fuzzed file, so the stricter promise goes unchecked, and ownership or storage mistakes in either operation would probably show up only under a fuzzer.

Both checks need a comparison that can be trusted, and SameStorage is too weak for that. It compares the sizes, the stored bits and the alpha plane, but for an indexed picture the stored bits are only indices. Take a one-pixel indexed picture whose pixel is index 0, where entry 0 is red in one header and blue in the other. Today both headers have equal bits and SameStorage answers true. With the colour table included, it answers false. HasColourTable is compared first and the entries only when there is a table. RgbQuad has its own equality, so comparing the arrays is enough.

This also tightens the existing check after saving, because it uses the same function. I think that is right: the target claims the same pixels when no gamma applies, and a changed palette breaks that claim. The palette chunk keeps only an entry count while the colours live in the header's table, so writing and rereading should reproduce the table. The gamma exemption stays where it is. A copy needs no such exemption, since nothing is decoded again.

For the new step I use the inputs that have bits 1 and 2 both clear. Claiming one of the upper bits instead would make it run alongside saving or drawing and slow those inputs down. With the test (options & 6) == 0, an input that asks for either existing step still runs exactly that step, and only inputs that used to stop after loading do more. The step also requires a successful load, because a picture whose load failed may have no header to compare.

The failing load needs bytes that are likely to fail and still get deep into the reader. A fixed block of garbage would be turned away at the signature every time. A prefix of the input is better, and the upper five bits can choose its length in thirty-seconds. With an option byte of 0x80 and a 320-byte file, the present target only loads the file. The new one also copies the picture and then loads the first 160 bytes over the copy, since 0x80 >> 3 is 16. The largest share is 31/32, so a file that loaded is always cut short, and a share of zero gives an empty input.

A cut-off file may still load, for example when only bytes after the end chunk are missing. The copy then rightly holds a new picture, so the step returns without comparing. Only when a zindra::Exception arrives must the copy still match. The copy gets the small limits explicitly, because I do not want to depend on copying to carry them over.

The comparison of whole pictures checks the chunk count, the chunk names in order and then the header storage. I leave out comparing saved bytes, since that would also depend on writer settings and on every chunk's own fields, which is a separate question. Transparency from a tRNS chunk lives outside the storage, so I also compare ToPixels of the copy with that of the source. That costs a pass over every pixel, so it falls under the same 64 * 64 bound as drawing, and I give the bound one helper for both uses. ToPixels is documented to throw EInvalidGraphic for oversized pictures, which this bound excludes, so I let any exception there count as a finding.

As seeds, the corpus should have an indexed picture, one with a tRNS chunk and one with an alpha channel, each with bits 1 and 2 clear and with several cut lengths. Existing seeds that save indexed pictures are worth replaying too, because they now meet the stricter comparison.

@@ -1,6 +1,8 @@
 // libFuzzer target for the PNG picture: loading (either decoding way), then, by the option bits
-// of the first byte, saving and loading again, and drawing and taking the pixels. A load that
-// succeeded must survive being saved and read back, with the same pixels when no gamma applies.
+// of the first byte, saving and loading again, and drawing and taking the pixels; with neither
+// asked for, copying and loading a cut-off file over the copy. A load that succeeded must survive
+// being saved and read back, with the same pixels when no gamma applies; a copy must be the same
+// picture, and stay so when a load over it fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,8 @@
 bool SameStorage(const zindra::TChunkIHDR& a, const zindra::TChunkIHDR& b) {
     if (a.Width != b.Width || a.Height != b.Height || a.StoredBits() != b.StoredBits()) return false;
     if (std::memcmp(a.Bits(), b.Bits(), a.BytesPerRow() * a.Height) != 0) return false;
+    if (a.HasColourTable() != b.HasColourTable()) return false;
+    if (a.HasColourTable() && a.ColourTable() != b.ColourTable()) return false;
     if ((a.AlphaPlane() == nullptr) != (b.AlphaPlane() == nullptr)) return false;
     return !a.AlphaPlane() || std::memcmp(a.AlphaPlane(), b.AlphaPlane(), std::size_t{a.Width} * a.Height) == 0;
 }
@@ -52,6 +56,35 @@
     }
 }
 
+// The same chunks by name and order, and the same image.
+bool SamePicture(const zindra::TPngGraphic& a, const zindra::TPngGraphic& b) {
+    const int count = a.Chunks().Count();
+    if (count != b.Chunks().Count()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (a.Chunks().Item(i)->Name() != b.Chunks().Item(i)->Name()) return false;
+    }
+    return SameStorage(a.Header(), b.Header());
+}
+
+// For steps that cost a pass over every pixel; small pictures reach all of their paths.
+bool Small(const zindra::TPngGraphic& png) {
+    return std::int64_t{png.Width()} * png.Height() <= 64 * 64;
+}
+
+void Copy(const zindra::TPngGraphic& png, bool rowByRow, std::span<const std::uint8_t> cutOff) {
+    zindra::TPngGraphic copy(png);  // any exception here is a finding
+    Limit(copy, rowByRow);
+    if (!SamePicture(png, copy)) __builtin_trap();
+    // The pixels also show the transparency that lives outside the storage (tRNS).
+    if (Small(png) && copy.ToPixels() != png.ToPixels()) __builtin_trap();
+    try {
+        copy.LoadFromBytes(cutOff);
+        return;  // enough of the file was left: the copy is another picture now
+    } catch (const zindra::Exception&) {
+    }
+    if (!SamePicture(png, copy)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +93,17 @@
     const bool rowByRow = (options & 1) != 0;
     zindra::TPngGraphic png;
     Limit(png, rowByRow);
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
     bool loaded = true;
     try {
-        zindra::TBytesStream stream(std::span<const std::uint8_t>(data + 1, size - 1));
+        zindra::TBytesStream stream(file);
         png.LoadFromStream(stream);
     } catch (const zindra::Exception&) {
         loaded = false;
     }
     if (loaded && (options & 2) != 0) Resave(png, rowByRow, options);
-    // Drawing costs a pass over every pixel; small pictures reach all of its paths.
-    if ((options & 4) != 0 && std::int64_t{png.Width()} * png.Height() <= 64 * 64) Show(png);
+    // The upper five bits say how many thirty-seconds of the file are loaded over the copy.
+    if (loaded && (options & 6) == 0) Copy(png, rowByRow, file.first(file.size() * (options >> 3) / 32));
+    if ((options & 4) != 0 && Small(png)) Show(png);
     return 0;
 }
